--events and --timeout turn away some numbers that fit an int, such as 1000000000 or 0000000005, and say the option takes a whole number of 0 or more, which is what was given. Accept any that fits, and name the limit when one is too large.

The comment on count promises any whole number of 0 or more that fits an int, but the code tests the length of the text instead of its value. More than nine characters gives nullopt, which keeps atoi from overflowing but cuts the range at 999999999. It also counts leading zeros as if they made the number larger. The loop that fills watchEvents and watchSeconds then refuses with "takes a whole number of 0 or more", and for such an argument that sentence explains nothing.

Raising the length limit to ten would not do, because ten digits can hold both 2147483647 and 9999999999, and atoi has no defined result for a value out of range. std::from_chars reports that case through its error code, so the value itself decides. It would accept a minus sign, however, so I keep the digits test in front of it. That test moves into a small helper, because the refusal needs it too: text made of digits alone can only fail by its size, and this is when the message should name the limit.

With `--timeout 1000000000`, count gives nullopt today and the line is refused; afterwards watchSeconds is 1000000000. `--events 0000000005` is refused today and stores 5 afterwards. `--events 3000000000` is still refused, but its message now ends in ", up to 2147483647" where int has 32 bits. An empty value, "-1", "+5" and "3s" keep both their refusal and its present wording. I leave the old sentence as the beginning of the longer one, so that a script looking for it still finds it.

A test should pin 2147483647 as accepted and 2147483648 as refused with the limit named, along with the zero-padded 5 and the unchanged text for "-1". The watch command now can receive a timeout above 999999999 seconds. It probably handles seconds in a wide enough type, but its deadline arithmetic still has to be checked. The header change follows from this: atoi goes, and from_chars and numeric_limits come in.

@@ -21,8 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -147,14 +148,21 @@
 // silently mean the built-in image, no recording, the machine's buses or the only table.
 constexpr const char* kNamingOptions[] = {"device", "firmware", "record", "replay", "sim-connect", "history", "serial"};
 
+// Whether the text is one or more decimal digits and nothing else.
+bool digitsOnly(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A whole number of 0 or more that fits an int; nothing otherwise.
 std::optional<int> count(const std::string& text)
 {
-    // At most nine digits keeps the value below 1,000,000,000, which fits a 32-bit int, so atoi
-    // cannot overflow. A sign or any other character is refused, so "-1" and "+5" both fail.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    // A sign or any other character is refused, so "-1" and "+5" both fail. from_chars reports a
+    // value too large for an int; leading zeros do not count against it.
+    int value = 0;
+    if (!digitsOnly(text) || std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
         return std::nullopt;
-    return std::atoi(text.c_str());
+    return value;
 }
 
 } // namespace
@@ -305,9 +313,13 @@
         if (!parser.isSet(option))
             continue;
         // "--events 3" stores 3, while "--events -1" or "--events 3s" is refused by count.
-        const auto value = count(parser.value(option));
+        const std::string text = parser.value(option);
+        const auto value = count(text);
         if (!value) {
-            return refuse(std::string("--") + option + " takes a whole number of 0 or more");
+            // Digits alone are refused only for their size: the message then names the limit.
+            const std::string limit =
+                digitsOnly(text) ? ", up to " + std::to_string(std::numeric_limits<int>::max()) : std::string();
+            return refuse(std::string("--") + option + " takes a whole number of 0 or more" + limit);
         }
         *target = *value;
     }
